The golden tests run the geometry operations (QIShrink, RotateByAngle, ResampleInterpolated and Resample) only in place, although all four can also deliver their result into a separate destination image and leave the source alone. A fault in that second form would go unnoticed. Run each geometry case of the suite into a destination image as well, on one thread, on all threads and with the plain loops. The destination must carry the bytes already pinned for the in-place result, whatever it held before, and the source's pixels must stay unchanged. Existing test names and fingerprints stay as they are.

The geometry entries in kCases have an op that takes a single RasterImage& and changes it in place. QIShrink, ResampleInterpolated and Resample are called without their destination argument, and RotateByAngle receives nullptr for it explicitly. So the fingerprints pin one of the two ways these functions deliver a result, and the suite says nothing about the other.

That other way has its own contract in the kit. With a destination given, the source image is unchanged and the destination receives the result. It is probably a separate branch near the end of each operation, or a shared finishing helper, and a slip there could leave a stale palette, write to the wrong image or alter the source. None of the in-place cases could notice that, because none of them passes a destination.

The expected bytes need no new constants. The destination form describes the same picture, and the fingerprint covers size, depth, palette and pixel rows, all of which must agree with the in-place result. Each geometry case therefore already has the right answer next to it. I want both forms to read the same entry, so that a fingerprint and a parameter list exist only once.

The simplest alternative is a second table with the same calls plus a destination. It would repeat thirteen sets of arguments and thirteen fingerprints, and the two copies could drift apart when somebody changes one. I prefer to give the geometry entries an op with two parameters, the image and a RasterImage* that may be null, and to derive both kinds of case from it. The Convolve, Dither and HistogramEqualize entries stay in kCases, since those functions work in place only.

Case itself comes from the golden support header, and CheckCase expects an op with one parameter. I leave both alone. A small GeometryCase struct in the test holds the two-parameter op, and two functions turn its entries into ordinary Case values. CasesInPlace binds nullptr and puts these cases together with kCases. CasesIntoDestination wraps the op so that CheckCase can still judge the image it passed in.

That wrapper is where the new checks live. It takes the fingerprint of the source, calls the op with a destination, and expects the source to have the same fingerprint afterwards. Then it moves the destination into the image with MoveFrom, so the comparison in CheckCase applies to what the destination received. CheckCase does this for one thread, for all threads and with the vector paths off, so the destination form gets the three runs that the in-place form has, without another loop in this test.

The destination should not start empty. A caller may reuse an image that already holds a picture, and leftovers from it are a typical fault. I start it as a 9 by 5 picture at 1 bit per pixel, which differs from every expected result in size and depth and has a two-entry palette. If an operation kept any of the old size, depth or palette, the fingerprint would differ. An empty destination would hide that kind of fault.

Take QIShrinkQuarter. At present the lambda calls QIShrink(i, 153, 104), the 613 by 419 photo itself becomes 153 by 104, and its fingerprint must be 094f2e87d3fb411d. With the new entry the in-place case calls QIShrink(i, 153, 104, nullptr) and expects the same string. The destination case passes the 9 by 5 picture, expects the photo to keep its 613 by 419 fingerprint, and then expects 094f2e87d3fb411d from the destination, which must now be 153 by 104 at 24 bits.

Suppose QIShrink ignored its destination and reduced the photo anyway. The present entry still passes, because in place is all it asks for. The new destination case fails twice: the source fingerprint differs from the one taken before the call, and the image moved back is the untouched 9 by 5 picture. For a grey page case such as ResampleExactEnlarge, a destination that received the pixels without the 256 grey palette entries would also fail, since the palette is part of the fingerprint.

When the op returns false, the wrapper returns false at once and CheckCase reports it with the error text of the source image. I don't compare the source in that situation, because the case has failed already. The source comparison is an EXPECT_EQ with its own message, so a changed source and wrong destination bytes are both reported in one run. It covers size, depth, palette and pixels but not the planes or the information record, which is enough for what these golden cases pin.

Test names matter to anyone who filters by them. The in-place cases, geometry included, stay under the prefix Kit with the names they have, because they all go through the one instantiation fed by CasesInPlace. The destination cases reuse the same case names under the prefix KitDestination, which keeps them apart and lets them be run alone. The geometry cases now follow the others in the generated list, which has no effect because each case builds its own picture.

No new TEST_P is needed, since the body only hands its parameter and the thread setter to CheckCase. The cost is thirteen more cases with three runs each, on pictures of the size used already. The only new include is the vector header for the two lists. The comment at the top and the one above the instantiation have to say that the geometry operations run in both forms, because they would otherwise describe only half of the suite.

@@ -1,6 +1,7 @@
 // Exact outputs of the kit's heavy operations (reduction, rotation, enlargement, Convolve,
 // dithering, equalisation) on a photo-like picture and a grey page, one thread and many: the
-// fast paths must keep every byte. Fingerprints in golden_support.h.
+// fast paths must keep every byte. The geometry operations run in place and into a destination
+// image, and both forms must give the same bytes. Fingerprints in golden_support.h.
 #include "kit/dither.h"
 #include "kit/filters.h"
 #include "kit/geometry.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace golden;
 
@@ -28,34 +30,47 @@
 // alone sets its level there.
 const int32_t kEdge[9] = {0, -1, 0, -1, 4, -1, 0, -1, 0};
 
+// A Case whose operation also takes a destination: null changes the picture in place, otherwise
+// the destination receives the result and the picture stays as it was.
+struct GeometryCase {
+    const char* name;
+    bool page;
+    std::function<bool(RasterImage&, RasterImage*)> op;
+    const char* fingerprint;
+};
+
+// The fingerprint holds for both forms of the operation.
+const GeometryCase kGeometryCases[] = {
+    {"QIShrinkQuarter", false, [](RasterImage& i, RasterImage* d) { return QIShrink(i, 153, 104, d); }, "094f2e87d3fb411d"},
+    {"QIShrinkOdd", false, [](RasterImage& i, RasterImage* d) { return QIShrink(i, 200, 151, d); }, "0f0643524c86f87b"},
+    {"QIShrinkGreyPage", true, [](RasterImage& i, RasterImage* d) { return QIShrink(i, 300, 219, d); }, "3640178298aa1fc0"},
+    {"RotateBilinear7Grown", false,
+     [](RasterImage& i, RasterImage* d) { return RotateByAngle(i, 7.0f, d, kInterpBilinear, kOverflowBackground, nullptr, true, false); },
+     "f9f609ce2c614de8"},
+    {"RotateBilinear7GreyPage", true,
+     [](RasterImage& i, RasterImage* d) { return RotateByAngle(i, -7.0f, d, kInterpBilinear, kOverflowBackground, nullptr, true, false); },
+     "62216f168754624b"},
+    {"RotateBilinear7Repeat", false,
+     [](RasterImage& i, RasterImage* d) { return RotateByAngle(i, 7.0f, d, kInterpBilinear, kOverflowRepeat, nullptr, true, true); },
+     "520698057cc93705"},
+    {"EnlargeBilinear", false,
+     [](RasterImage& i, RasterImage* d) { return ResampleInterpolated(i, 920, 629, kInterpBilinear, kOverflowRepeat, d); },
+     "60a3ccfb21e62b8a"},
+    {"EnlargeBilinearGreyPage", true,
+     [](RasterImage& i, RasterImage* d) { return ResampleInterpolated(i, 1802, 1316, kInterpBilinear, kOverflowRepeat, d); },
+     "758fd44a43942766"},
+    {"EnlargeLanczosBackground", false,
+     [](RasterImage& i, RasterImage* d) { return ResampleInterpolated(i, 700, 500, kInterpLanczos, kOverflowBackground, d); }, "4f09f08b28a32ffc"},
+    {"ShrinkBicubicAveraging", false,
+     [](RasterImage& i, RasterImage* d) { return ResampleInterpolated(i, 301, 203, kInterpBicubic, kOverflowMirror, d); }, "2217ad8aa063c295"},
+    {"ResampleExactEnlarge", true, [](RasterImage& i, RasterImage* d) { return Resample(i, 1500, 1000, 0, d); }, "c6d2f45171480913"},
+    {"ResampleExactShrink", false, [](RasterImage& i, RasterImage* d) { return Resample(i, 255, 300, 0, d); }, "72004f3549558573"},
+    {"ResampleExactWiderShorter", false, [](RasterImage& i, RasterImage* d) { return Resample(i, 900, 300, 0, d); }, "d63f00d79ab15c86"},
+};
+
 // Each entry pairs a case name, a flag, an operation that changes the picture in place and returns
 // whether it succeeded, and the fingerprint its result must have.
 const Case kCases[] = {
-    {"QIShrinkQuarter", false, [](RasterImage& i) { return QIShrink(i, 153, 104); }, "094f2e87d3fb411d"},
-    {"QIShrinkOdd", false, [](RasterImage& i) { return QIShrink(i, 200, 151); }, "0f0643524c86f87b"},
-    {"QIShrinkGreyPage", true, [](RasterImage& i) { return QIShrink(i, 300, 219); }, "3640178298aa1fc0"},
-    {"RotateBilinear7Grown", false,
-     [](RasterImage& i) { return RotateByAngle(i, 7.0f, nullptr, kInterpBilinear, kOverflowBackground, nullptr, true, false); },
-     "f9f609ce2c614de8"},
-    {"RotateBilinear7GreyPage", true,
-     [](RasterImage& i) { return RotateByAngle(i, -7.0f, nullptr, kInterpBilinear, kOverflowBackground, nullptr, true, false); },
-     "62216f168754624b"},
-    {"RotateBilinear7Repeat", false,
-     [](RasterImage& i) { return RotateByAngle(i, 7.0f, nullptr, kInterpBilinear, kOverflowRepeat, nullptr, true, true); },
-     "520698057cc93705"},
-    {"EnlargeBilinear", false,
-     [](RasterImage& i) { return ResampleInterpolated(i, 920, 629, kInterpBilinear, kOverflowRepeat); },
-     "60a3ccfb21e62b8a"},
-    {"EnlargeBilinearGreyPage", true,
-     [](RasterImage& i) { return ResampleInterpolated(i, 1802, 1316, kInterpBilinear, kOverflowRepeat); },
-     "758fd44a43942766"},
-    {"EnlargeLanczosBackground", false,
-     [](RasterImage& i) { return ResampleInterpolated(i, 700, 500, kInterpLanczos, kOverflowBackground); }, "4f09f08b28a32ffc"},
-    {"ShrinkBicubicAveraging", false,
-     [](RasterImage& i) { return ResampleInterpolated(i, 301, 203, kInterpBicubic, kOverflowMirror); }, "2217ad8aa063c295"},
-    {"ResampleExactEnlarge", true, [](RasterImage& i) { return Resample(i, 1500, 1000, 0); }, "c6d2f45171480913"},
-    {"ResampleExactShrink", false, [](RasterImage& i) { return Resample(i, 255, 300, 0); }, "72004f3549558573"},
-    {"ResampleExactWiderShorter", false, [](RasterImage& i) { return Resample(i, 900, 300, 0); }, "d63f00d79ab15c86"},
     {"ConvolveSharpen", false, [](RasterImage& i) { return Convolve(i, kSharpen, 3, 7, 0); }, "27d0505a4f05ccad"},
     {"ConvolveSharpenGreyPage", true, [](RasterImage& i) { return Convolve(i, kSharpen, 3, 7, 0); }, "78c6e468ec61ab1e"},
     {"ConvolveBlur5", false, [](RasterImage& i) { return Convolve(i, kBlur5, 5, 0, 0); }, "f948f24a0975ac28"},
@@ -85,6 +100,34 @@
      "75cb2c4f6c3def37"},
 };
 
+// kCases and the geometry cases, all working in place.
+std::vector<Case> CasesInPlace()
+{
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (const GeometryCase& c : kGeometryCases)
+        cases.push_back({c.name, c.page, [op = c.op](RasterImage& i) { return op(i, nullptr); }, c.fingerprint});
+    return cases;
+}
+
+// The geometry cases writing into a destination that already holds another picture. The source must
+// keep its bytes; the result then moves into the picture CheckCase looks at.
+std::vector<Case> CasesIntoDestination()
+{
+    std::vector<Case> cases;
+    for (const GeometryCase& c : kGeometryCases) {
+        const auto intoDestination = [op = c.op](RasterImage& i) {
+            const std::string before = Fingerprint(i);
+            RasterImage dest(9, 5, 1);
+            if (!op(i, &dest)) return false;
+            EXPECT_EQ(Fingerprint(i), before) << "the source changed";
+            i.MoveFrom(dest);
+            return true;
+        };
+        cases.push_back({c.name, c.page, intoDestination, c.fingerprint});
+    }
+    return cases;
+}
+
 // Value-parameterised fixture with no members of its own; each test reads its Case through
 // GetParam.
 class OpsGolden : public ::testing::TestWithParam<Case> {};
@@ -99,8 +142,9 @@
     });
 }
 
-// One test per entry of kCases, under the prefix Kit; CaseName from golden_support.h gives each
-// instance its name.
-INSTANTIATE_TEST_SUITE_P(Kit, OpsGolden, ::testing::ValuesIn(kCases), CaseName);
+// One test per in-place case under the prefix Kit, and one per geometry case under KitDestination;
+// CaseName from golden_support.h gives each instance its name.
+INSTANTIATE_TEST_SUITE_P(Kit, OpsGolden, ::testing::ValuesIn(CasesInPlace()), CaseName);
+INSTANTIATE_TEST_SUITE_P(KitDestination, OpsGolden, ::testing::ValuesIn(CasesIntoDestination()), CaseName);
 
 }  // namespace
